When a map's key check runs into a second bucket whose key seems equal, the error always says that the two buckets hold the same key and gives the offset of the bucket being checked. The other bucket's string may in fact be malformed and only look equal when decoded leniently. The message then blames a healthy bucket and describes a duplicate that may not exist. In that case the error should name the malformed string's bucket and offset and say what is wrong with it. Genuine duplicates must keep today's message, and the same archives must be refused.

check_key runs for one full bucket whose key the caller has checked. It compares the stored tag with the key's hash, then probes from that hash and expects to land on the same bucket. If the probe finds nothing, the key is unreachable. If the probe stops at another bucket, the function reports that both hold the same key. That last conclusion is the one I do not trust.

The comparison passed to find_in_table reads the candidate with reader.string_at. That accessor is meant for strings that have passed Reader::string, and it decodes without checks except for a clamp to the payload. The bucket under check meets that condition, but the candidate may not. The index view hashes a key and calls check_key for it with the bucket number b, so it probably works through the buckets one at a time, and a bucket with a higher number may still be unchecked when the probe reaches it.

A malformed candidate can look equal in three ways. An inline string with a stray byte after its fill decodes to the part before the fill. A short string stored out of line decodes to the same bytes as its proper inline form. A string whose out-of-line bytes do not fit in the payload decodes to an empty view, which equals a valid empty key. In each of these cases the present text claims a shared key, although the real fault is the encoding of the other bucket's string.

Here is a concrete case. Take a table named "keys" with 8 buckets, 8-byte entries and its control bytes at payload position 64. Bucket 0 holds a clean inline "abc". Bucket 7 holds the bytes of "abc", one 0xFF, a zero byte and then three more 0xFF, under the same tag. Suppose the hash sends the probe to bucket 7 first. Bucket 0's entry is at payload position 56, which is file offset 80, and bucket 7's entry is at position 0, which is file offset 24.

Checking bucket 0 today gives "offset 80: keys bucket 0 holds the same key as bucket 7". Nothing at offset 80 is wrong. With the new code the error starts with "offset 24: keys bucket 7: string of 3 bytes" and goes on to state the encoding problem. If bucket 7 instead holds a clean "abc", its string passes the check and the message remains the one at offset 80, word for word.

The remedy is to run Reader::string on the other bucket's entry once the probe has stopped there, before calling it a duplicate. If that check fails, its error is the answer, because it already carries the entry's offset and the reason. If it passes, the strict and lenient decodings agree, so the two buckets really do hold the same key. I put this decision in a small helper, same_key_error, so that check_key still reads as a sequence of checks.

I considered using the checked decoder inside the comparison and treating a malformed candidate as unequal. The probe would then go on, find the bucket under check and return success, leaving the malformed string for the caller to reject later. That relies on the caller visiting every bucket, and it turns a failure of check_key into a success. I prefer that check_key fails for exactly the inputs it fails for today and only gives a more accurate reason.

Checking every candidate inside the comparison would also validate UTF-8 for each tag match on the normal path. Placing the check after the probe costs nothing for a sound table, because it runs only when the function is about to return an error anyway. The callable that builds the bucket's name is likewise invoked only if the string check fails.

Order matters little here. If the other bucket has been checked earlier, checking it again passes and the duplicate message follows. If the probe would have met a genuine duplicate further along, the malformed string is still reported first, and that is right because it is the first fault the probe meets. The UTF-8 part of the check cannot be what fails in this position, since the candidate's decoded bytes equal a key that the caller has validated. It does no harm.

The new error has to name a bucket in the same wording as the others, so I build that prefix in one function, bucket_name, and use it for the tag, probing and duplicate messages as well as for the non-zero entry of an empty bucket. The strings it produces are the same as those built inline today, so those texts do not change. The comment above the probe and the summary at the top also need a sentence on what now happens when another bucket is reached first.

A test should build a small table in which two full buckets carry the tag of one key, and the bucket that the probe reaches first holds a malformed form of that key. Calling check_key for the clean bucket should give an error that carries the malformed entry's file offset and bucket number and does not mention a shared key. The three malformed forms each deserve a case, with the empty key used for the out-of-payload one.

Next to these, a table with two well-formed copies of a key should pin the existing duplicate text and the offset of the bucket being checked. The unreachable key and the wrong tag keep their messages too, and asserting their full text would guard the shared prefix. No declaration changes, so callers such as the index view compile as they are and simply pass on a more precise error.

@@ -4,7 +4,8 @@
  * an offset. read_table checks a map record's hash table against the layout that table_sizes
  * fixes: bucket count, alignment, fit, zeroed empty entries, tags, entry count and mirror bytes.
  * check_key then confirms that a full bucket's tag matches its key's hash and that probing from
- * that hash reaches this bucket and no other.
+ * that hash reaches this bucket and no other. If probing stops at another bucket, that bucket's
+ * string is checked first, so that a malformed string is not reported as a duplicate key.
  */
 #include "archive/reader.hpp"
 
@@ -20,6 +21,27 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Renders a byte as uppercase "0x" text for control-byte messages.
   return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Names one bucket of a table in messages. Example: "keys bucket 5".
+std::string bucket_name(std::string_view what, std::uint32_t bucket) {
+  return std::string(what) + " bucket " + std::to_string(bucket);
+}
+
+// The error for a bucket whose key was found in the bucket `other` instead.
+Error same_key_error(const Reader& reader, const Table& table, std::uint32_t bucket, std::uint32_t other,
+                     std::string_view what) {
+  // The probe decodes keys with string_at, which trusts its input, but the caller may not have
+  // checked the other bucket yet. Three malformed strings can pass for a valid key there:
+  //   - an inline string with stray bytes after its fill decodes to the bytes before the fill,
+  //   - a string of up to 8 bytes stored out of line decodes like its inline form,
+  //   - a string with its bytes outside the payload decodes to the empty string.
+  // For these the fault is the other bucket's string, so its own error is the one to report.
+  auto other_key = reader.string(table.entry(other), [&] { return bucket_name(what, other); });
+  if (!other_key) return std::move(other_key.error());
+  // Both strings are well-formed, so the two buckets do hold the same key.
+  return error_at(file_offset(table.entry(bucket)),
+                  bucket_name(what, bucket) + " holds the same key as bucket " + std::to_string(other));
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
       for (std::uint32_t i = 0; i < entry_size; ++i) {
         if (entry[i] != 0)
           return std::unexpected(error_at(file_offset(table.entry(b) + i),
-                                          name + " bucket " + std::to_string(b) + " is empty, but its entry is not zero"));
+                                          bucket_name(name, b) + " is empty, but its entry is not zero"));
       }
     } else if (c & 0x80) {
       return std::unexpected(error_at(file_offset(table.control + b),
@@ -222,21 +244,21 @@
   const std::uint8_t tag = reader.data()[table.control + bucket];
   if (tag != hash_tag(hash))
     return std::unexpected(error_at(file_offset(table.control + bucket),
-                                    std::string(what) + " bucket " + std::to_string(bucket) + " has tag " +
+                                    bucket_name(what, bucket) + " has tag " +
                                         hex_byte(tag) + ", but its key hashes to tag " + hex_byte(hash_tag(hash))));
   // The key is the string at the start of the bucket's entry.
   const std::string_view key = reader.string_at(entry);
   // Probes from the key's hash with a comparison by key bytes. This fails if the key sits where
-  // probing cannot reach it.
+  // probing cannot reach it. The other buckets are decoded without checks here, which keeps the
+  // probe cheap; a match in one of them is examined below before it is believed.
   const auto found = find_in_table(reader, table, hash,
                                    [&](std::uint32_t b) { return reader.string_at(table.entry(b)) == key; });
   if (!found)
-    return std::unexpected(error_at(file_offset(entry), std::string(what) + " bucket " + std::to_string(bucket) +
-                                                            ": its key is not found by probing from its hash"));
-  // Probing found an equal key in another bucket, so two buckets hold the same key.
-  if (*found != bucket)
-    return std::unexpected(error_at(file_offset(entry), std::string(what) + " bucket " + std::to_string(bucket) +
-                                                            " holds the same key as bucket " + std::to_string(*found)));
+    return std::unexpected(error_at(file_offset(entry),
+                                    bucket_name(what, bucket) + ": its key is not found by probing from its hash"));
+  // Probing stopped at another bucket: either two buckets hold the same key, or the other one
+  // holds a malformed string that only decodes to this key. Both are errors.
+  if (*found != bucket) return std::unexpected(same_key_error(reader, table, bucket, *found, what));
   return {};
 }
 
